The DriverCall tests leave gaps in what they prove about a driver call's span. For an OpenGL entry point they check the result and the two notices, but not that the function runs between them. An entry point that the driver lacks isn't tested. The observed OpenCL table is tried with one function and a null queue, so a lost argument or a mix-up of two functions of the same type would pass. For the unobserved table, nothing records that its function ran. Please make the tests pin these points down, because the order of the notices is what observers rely on.

The span of a driver call is useful only if the driver's function runs inside it. An observer is told "before", the function does its work, and the observer is told "after". A test of this has to see three events in order. The present tests do that for one OpenCL function only, so I start from what each of the others really shows.

The OpenGL test calls entryPoint("f.cpp", 12, 21), expects 42, and expects the record "before OpenGL", "after OpenGL". Double itself leaves no trace. If an entry point opened and closed its span first and called the function afterwards, the result would still be 42 and the record would still have the same two elements. The test would pass although the span had missed the call it is meant to mark.

Finish does better, because it adds its own text to the record through gCalls. That pointer is set by hand just before the call and cleared just after it, which is tolerable for one call. Repeating the two assignments in every test would be noisy and easy to get wrong. If a throwing call skipped the second assignment, gCalls would point to a destroyed recorder.

I therefore keep the pointer, since a plain function can't capture, but tie its value to the lifetime of an object. ReportedCalls derives from RecordedCalls, sets gCalls in its constructor and clears it in its destructor. A small Report function does the null check in one place. A test that wants the functions' own reports declares a ReportedCalls and otherwise reads as before, because Get and Add are inherited.

I considered putting this into RecordedCalls itself. That class is a shared helper that observes notices, and the stand-in functions belong to these tests alone, so the derived class fits better here. RecordedCalls asks that only one exist at a time. A ReportedCalls is a RecordedCalls, so the same rule covers it, and each test makes just one. When it is destroyed, its own destructor clears gCalls before the base destructor removes the observer, so neither pointer is left dangling.

With that in place, Double reports "double", and the same call with 21 gives 42 and the record "before OpenGL", "double", "after OpenGL". An entry point that called the function outside its span would now put "double" in the first or last position, and the test would fail. The declarations have to come before Double, so gCalls moves up from its place above Finish, and its comment now speaks of all the stand-in functions.

The missing entry point is the next case. From what I know of EntryPoint, it checks whether the function was found and throws LogicalException before it constructs the DriverCall. That order matters, because an observer shouldn't be told of a call that never reaches the driver. The new test uses a lookup that always returns null, expects the exception from the same three arguments, and expects an empty record. A plain RecordedCalls is enough there, as no stand-in function can run. I don't check the text of the exception, since this test is about the notices and the text is a separate matter.

For the observed OpenCL table, the present test passes only nullptr to clFinish. Finish already distinguishes "finish" from "finish another", but the test never takes the second branch, so a wrapper that replaced its argument with null would go unnoticed. I add a call with a non-null queue. It is the address of a local int cast to cl_command_queue, which is safe because the stand-ins never dereference the handle. Finish compares it with null, and ReleaseQueue ignores it.

One function also can't show that the wrappers keep their targets apart. clFinish and clReleaseCommandQueue have the same signature: each takes a cl_command_queue and returns a cl_int. A wrapper that remembered its target by type rather than by entry point would therefore confuse exactly this pair, and the compiler wouldn't object. ReleaseQueue reports "release queue" and returns CL_INVALID_COMMAND_QUEUE, while Finish returns CL_OUT_OF_RESOURCES, so both the results and the record reveal a mix-up. The record for the three calls has nine elements, and each call's report must stand between its own two notices. Today the same test records three elements for its single call.

I put the second function into the existing table rather than write a separate test with its own table. ObserveCalls is documented as being for the one table of a process, so a second call from another test would go against its contract. The wrappers probably keep the original functions in static storage, which would explain that restriction. Extending the one test respects it and still covers both functions. The check that clBuildProgram stays null remains as it is.

The test of the table that was never passed to ObserveCalls has a weakness of its own. Release leaves no trace, so the empty record shows that no notice came, and only the CL_SUCCESS result, which is zero, hints that the function ran. Once Release reports "release", the expected record is exactly that one element. This is stricter than the empty record: any notice would add an element and fail the test, and so would a call that never arrived. The comment there has to change as well, because something is now recorded, namely the function's own report.

The opening comment describes what the tests establish about spans, so it gains a sentence saying that an OpenGL entry point that the driver lacks has no span. No header needs to change. Report takes a const char*, which converts to the std::string that Add expects, so no further include is needed either. Everything the new checks expect follows from the documented behaviour of the library, so I expect them to pass with the program as it stands. They would fail if a function left its span, lost its argument or was exchanged for another.

@@ -3,7 +3,8 @@
  * interface's name. The end is told even when an exception leaves the scope. RecordedCalls
  * collects these notices while it exists, and without one nothing is observed. OpenGL entry points
  * wrap each call in such a span, and so does every function of an OpenCL table passed through
- * ObserveCalls, while a table left alone calls its functions directly.
+ * ObserveCalls, while a table left alone calls its functions directly. An OpenGL entry point that
+ * the driver lacks makes no call, so it has no span.
  */
 #include <string>
 #include <vector>
@@ -53,8 +54,27 @@
     const DriverCall call(Interface::kOpenGL);
 }
 
+// The functions that stand in for a driver's are plain functions and can't capture, so they report
+// through this pointer, which ReportedCalls sets while it exists.
+RecordedCalls* gCalls = nullptr;
+
+void Report(const char* text)
+{
+    if (gCalls != nullptr)
+        gCalls->Add(text);
+}
+
+// Collects these reports among the notices, so that the order shows whether a function runs within
+// its span.
+class ReportedCalls : public RecordedCalls {
+public:
+    ReportedCalls() { gCalls = this; }
+    ~ReportedCalls() override { gCalls = nullptr; }
+};
+
 std::uint32_t Double(std::uint32_t value)
 {
+    Report("double");
     return 2 * value;
 }
 
@@ -63,20 +83,32 @@
     const QGF::OGL::EntryPointLookup lookup = {
         [](void*, const char*) { return reinterpret_cast<QGF::Core::Proc>(Double); }, nullptr};
     const QGF::OGL::EntryPoint<std::uint32_t(std::uint32_t)> entryPoint(lookup, "glDouble");
-    RecordedCalls calls;
+    ReportedCalls calls;
     // The first two arguments are a file and a line; the third reaches Double, so 21 gives 42.
     EXPECT_EQ(entryPoint("f.cpp", 12, 21), 42U);
-    EXPECT_THAT(calls.Get(), ElementsAre("before OpenGL", "after OpenGL"));
+    EXPECT_THAT(calls.Get(), ElementsAre("before OpenGL", "double", "after OpenGL"));
 }
 
-// Finish is a plain function and can't capture, so it reports through this pointer, which the test
-// sets only around its call.
-RecordedCalls* gCalls = nullptr;
+TEST(DriverCall, IsNoCallOfAMissingOpenGLEntryPoint)
+{
+    const QGF::OGL::EntryPointLookup lookup = {
+        [](void*, const char*) -> QGF::Core::Proc { return nullptr; }, nullptr};
+    const QGF::OGL::EntryPoint<std::uint32_t(std::uint32_t)> entryPoint(lookup, "glDouble");
+    RecordedCalls calls;
+    // It throws before a span begins, so the observer isn't told of a call that never happens.
+    EXPECT_THROW(entryPoint("f.cpp", 12, 21), QGF::LogicalException);
+    EXPECT_THAT(calls.Get(), IsEmpty());
+}
+
+cl_int ReleaseQueue(cl_command_queue)
+{
+    Report("release queue");
+    return CL_INVALID_COMMAND_QUEUE;
+}
 
 cl_int Finish(cl_command_queue queue)
 {
-    if (gCalls != nullptr)
-        gCalls->Add(queue == nullptr ? "finish" : "finish another");
+    Report(queue == nullptr ? "finish" : "finish another");
     // A distinctive result shows that the observed wrapper passes the function's return value
     // through unchanged.
     return CL_OUT_OF_RESOURCES;
@@ -86,18 +118,25 @@
 {
     QGF::OCL::FunctionTable table{};
     table.clFinish = Finish;
+    table.clReleaseCommandQueue = ReleaseQueue; // has clFinish's type, but must not be mixed up
     QGF::OCL::ObserveCalls(table);
     // Entries that are null before ObserveCalls stay null after it.
     EXPECT_EQ(table.clBuildProgram, nullptr); // the library lacks it
-    RecordedCalls calls;
-    gCalls = &calls;
+    int object = 0;
+    const auto queue = reinterpret_cast<cl_command_queue>(&object); // never dereferenced
+    ReportedCalls calls;
     EXPECT_EQ(table.clFinish(nullptr), CL_OUT_OF_RESOURCES);
-    gCalls = nullptr;
-    EXPECT_THAT(calls.Get(), ElementsAre("before OpenCL", "finish", "after OpenCL"));
+    EXPECT_EQ(table.clFinish(queue), CL_OUT_OF_RESOURCES);
+    EXPECT_EQ(table.clReleaseCommandQueue(queue), CL_INVALID_COMMAND_QUEUE);
+    EXPECT_THAT(calls.Get(),
+                ElementsAre("before OpenCL", "finish", "after OpenCL", "before OpenCL",
+                            "finish another", "after OpenCL", "before OpenCL", "release queue",
+                            "after OpenCL"));
 }
 
 cl_int Release(cl_context)
 {
+    Report("release");
     return CL_SUCCESS;
 }
 
@@ -105,10 +144,10 @@
 {
     QGF::OCL::FunctionTable table{};
     table.clReleaseContext = Release;
-    RecordedCalls calls;
+    ReportedCalls calls;
     EXPECT_EQ(table.clReleaseContext(nullptr), CL_SUCCESS);
-    // The table was never passed to ObserveCalls, so nothing is recorded.
-    EXPECT_THAT(calls.Get(), IsEmpty());
+    // The table was never passed to ObserveCalls, so only the function's own report is recorded.
+    EXPECT_THAT(calls.Get(), ElementsAre("release"));
 }
 
 } // namespace
